The hotkey apply rules promise that the first binding of an intent is the one that counts. The tests should also show this when an intent is bound twice and at least one of its two chords cannot be registered, both with local refusal on and with it off. They should also check that the plan itself agrees on what was kept, sent and refused. Otherwise a mistake there could silently change which shortcut a user gets.

The table loop calls HotkeyApplyRules::plan, compares plan.toRegister with c.sent, and then compares the merged list with c.results. The row just before "nothing to apply" binds meetingSpace once and expects a refusal with "modifier_required", even though the platform answers registered. That settles refusal for an intent with a single binding. What I want to pin down is the combination of two rules that HotkeyApplyPlan documents: kept holds the first binding of each intent, and refusals are stored by intent. Because the map key is the intent and not the chord, a repeated intent is where these two rules could interfere.

There are two opposite ways to get this wrong. An implementation could refuse meetingSpace and then accept meetingCtrlShiftM as a fallback, or it could send voiceAltM and then record a refusal for the later voiceBlank. The documented contract excludes both, since only the first binding of an intent is kept and there is one result per kept binding. I therefore expect the rules to satisfy the new cases as they stand, and the header stays untouched.

For the bindings meetingSpace, meetingCtrlShiftM, voiceAltM with local refusal on, the new row expects only voiceAltM to be sent. The results are unsupportedShape with "modifier_required" for meeting, followed by registered for voiceInput. For voiceAltM followed by voiceBlank, it expects voiceAltM to be sent and a single registered result. The present loop would compare these inputs correctly, but the row next to the insertion point binds its intent only once, so it cannot reveal either mistake. Two further rows complete the set. When both chords are unregistrable, the reason must be the first one's "empty_key", which catches a later refusal overwriting an earlier one. When local refusal is off, meetingSpace is still the only chord sent, because dropping repeats does not depend on refuseLocally.

Extra rows fit better than a separate test, because each case needs the same inputs and the same two steps that the table already runs. I also want the loop to look at the plan directly. The number of kept bindings must equal the number of expected results, and a kept binding must have a refusal exactly when it is absent from c.sent. This catches a plan that both sends an intent and refuses it, and it reports the fault at the plan instead of leaving it to be inferred from the merged list. The checks apply to the existing rows too, and they hold trivially for "nothing to apply", where no binding is kept.

I leave out any expectation about log output for the dropped repeats. The contract promises a warning for each refusal but does not say whether a dropped binding is mentioned, so an exact count would fix something that is not specified. The new checks need no further include, since QList and std::map both offer contains in the Qt and C++20 that the project uses.

@@ -93,6 +93,33 @@
        {result(I::meeting, S::registered)},
        {},
        {result(I::meeting, S::unsupportedShape, "modifier_required")}},
+      // The next four rows bind one intent twice, with at least one chord that cannot be registered.
+      // Only the first chord is judged, so the later one neither rescues nor spoils the intent.
+      {"a refused first binding is not replaced by a later chord that could be registered",
+       {meetingSpace, meetingCtrlShiftM, voiceAltM},
+       true,
+       {result(I::voiceInput, S::registered)},
+       {voiceAltM},
+       {result(I::meeting, S::unsupportedShape, "modifier_required"),
+        result(I::voiceInput, S::registered)}},
+      {"a later chord that would be refused does not spoil the first binding",
+       {voiceAltM, voiceBlank},
+       true,
+       {result(I::voiceInput, S::registered)},
+       {voiceAltM},
+       {result(I::voiceInput, S::registered)}},
+      {"of two chords that cannot be registered the first one gives the reason",
+       {voiceBlank, bind(I::voiceInput, "Space")},
+       true,
+       {},
+       {},
+       {result(I::voiceInput, S::unsupportedShape, "empty_key")}},
+      {"the first binding counts also when nothing is refused locally",
+       {meetingSpace, meetingCtrlShiftM},
+       false,
+       {result(I::meeting, S::registered)},
+       {meetingSpace},
+       {result(I::meeting, S::registered)}},
       {"nothing to apply", {}, true, {}, {}, {}},
   };
 
@@ -100,6 +127,10 @@
     SCOPED_TRACE(c.name);
     const auto plan = HotkeyApplyRules::plan(c.bindings, c.refuseLocally);
     EXPECT_EQ(plan.toRegister, c.sent);
+    // Every kept binding gets one result and is either sent or refused, never both.
+    EXPECT_EQ(plan.kept.size(), c.results.size());
+    for (const auto& binding : plan.kept)
+      EXPECT_EQ(plan.refusals.contains(binding.intent), !c.sent.contains(binding));
     EXPECT_EQ(HotkeyApplyRules::results(plan, c.platform), c.results);
   }
 }
